Two of the table tests for the interstitials, the one on suppressed items and the one on the display frequency, carry the same loop body. For each row both build a list with a single item, ask for an advert once per expected answer and collect the replies. The copies can drift apart, and they bury the few values that each test is about. State that shared sequence once, so that a row's body shows only its input and its expectations. The checks must keep their strength, and a failure must still point into the test that made it.

The loop bodies of the two table tests do the same work. Each makes a `TestItems`, constructs a `TollamerInterstitials`, adds one item and declares a `std::vector<bool>`. Each then calls `ShouldShow` once for every element of `c.answers` and compares the two vectors. The inputs differ in two respects: one test passes `nullptr` as the provider and `c.item` as the fields, while the other passes `&online` and `{"M1"}`. After the comparison, the first test reads `item->readCount` and the second reads `ads.GetRequestCount()`.

Nothing is wrong with the results, so the cost lies in reading and upkeep. A reader has to compare the two bodies to learn that they follow the same steps. The comment saying that `Show` is never called, so that `readCount` changes only through a skip, stands in the first test alone, although the second makes its calls in the same way. If the way of collecting answers ever changes, it has to change twice.

I want one function in the anonymous namespace that takes the provider, the item's fields and the number of opportunities. `RunOneItem` builds the items and the `TollamerInterstitials`, makes the calls and returns an `ItemRun` with the answers, the reads afterwards and the request count. It has to return all three, because each test checks the answers and one further value, and that value is not the same in both. The remark about `Show` moves to the function, where it holds for both callers.

A smaller step would be to share just the loop, with a function that takes an existing `TollamerInterstitials` and a count. That leaves the setup of the single item duplicated, and the setup is the larger part of the repetition. The opposite choice is to put the `EXPECT_EQ` calls into the shared function as well. I decide against that, because a failure would then carry a line number inside the helper, and only the `SCOPED_TRACE` text would lead back to the row. With a returned value, the assertions and their line numbers stay in the tests.

Lifetime needs some care. The item belongs to `TestItems`, and both it and the `TollamerInterstitials` now end when the function returns. Returning the item pointer would therefore leave it dangling. `ItemRun` holds plain copies instead, and both numbers are taken after the last call to `ShouldShow`, the same point at which the tests read them today. `made` is still declared before `ads`, so the items outlive the object that lists them, as they do now.

Take a row of the suppression test that expects `{false, true, true}` and a `readsAfter` of 1. Today the loop calls `ShouldShow` three times on an object without a provider, and the test compares the three replies and then `item->readCount` with 1. With the helper, `c.answers.size()` is passed as 3, the same three calls are made on a fresh object, and `run.answers` and `run.readsAfter` are compared with the same expectations. For a frequency row with six expected answers, six calls are made either way. The request count is compared with 6 before and after the change.

The frequency test depends on a fresh counter for each row. Because `RunOneItem` constructs its own `TollamerInterstitials`, every call starts from a new object, so the comment about the counter starting at 0 remains true and stays beside the call. The row's settings are written before the helper runs, which keeps the order of today's body. The provider itself is still shared between rows, and the helper only passes its pointer on.

This change needs no new test, since the two tables are what exercises the helper. What they must keep pinning down is the full sequence of answers together with the reads in one test and the request count in the other. `ItemRun` would also make it easy to check the request count in the suppression test. I leave that out, because it would be a new expectation rather than a simplification. The one visible difference is that a failure message names `run.answers`, `run.readsAfter` or `run.requestCount` in place of the former expressions.

@@ -78,6 +78,31 @@
     std::vector<std::unique_ptr<TollamerMediaItem>> made;
 };
 
+// What came of offering one item a number of opportunities.
+struct ItemRun
+{
+    std::vector<bool> answers; // ShouldShow's, in order
+    int32_t readsAfter = 0;
+    uint32_t requestCount = 0;
+};
+
+// Lists one new item in a new TollamerInterstitials and calls ShouldShow as often as asked. Show
+// is never called here, so every change of readCount comes from a skip. A call that answers true
+// leaves the count as it was.
+ItemRun RunOneItem(Pelvane::TollamerProvider* provider, const ItemFields& fields, size_t opportunities)
+{
+    TestItems made;
+    TollamerInterstitials ads(provider);
+    TollamerMediaItem* item = made.Make(fields);
+    ads.AddItem(item);
+    ItemRun run;
+    for (size_t i = 0; i < opportunities; ++i)
+        run.answers.push_back(ads.ShouldShow());
+    run.readsAfter = item->readCount;
+    run.requestCount = ads.GetRequestCount();
+    return run;
+}
+
 // Gives a missing choice a text of its own, so one comparison covers both outcomes and a failure
 // prints the wrong id.
 std::string ChosenId(const TollamerInterstitials& ads)
@@ -149,17 +174,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TestItems made;
-        TollamerInterstitials ads(nullptr);
-        TollamerMediaItem* item = made.Make(c.item);
-        ads.AddItem(item);
-        std::vector<bool> answers;
-        // Show is never called here, so every change of readCount comes from a skip. A call that
-        // answers true leaves the count as it was.
-        for (size_t i = 0; i < c.answers.size(); ++i)
-            answers.push_back(ads.ShouldShow());
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(item->readCount, c.readsAfter);
+        const ItemRun run = RunOneItem(nullptr, c.item, c.answers.size());
+        EXPECT_EQ(run.answers, c.answers);
+        EXPECT_EQ(run.readsAfter, c.readsAfter);
     }
 }
 
@@ -230,18 +247,13 @@
         settings["items"] = Json::Value(Json::objectValue);
         if (!c.frequency.isNull())
             settings["items"]["interstitialDisplayFrequency"] = c.frequency;
-        TestItems made;
         // A new object for each row starts the counter at 0. Its single item has no limit and no
         // suppression, so every false answer comes from the frequency.
-        TollamerInterstitials ads(&online);
-        ads.AddItem(made.Make({"M1"}));
-        std::vector<bool> answers;
-        for (size_t i = 0; i < c.answers.size(); ++i)
-            answers.push_back(ads.ShouldShow());
-        EXPECT_EQ(answers, c.answers);
+        const ItemRun run = RunOneItem(&online, {"M1"}, c.answers.size());
+        EXPECT_EQ(run.answers, c.answers);
         // Opportunities turned down by the frequency count too. If they did not, the counter would
         // stop at the first refusal and never reach the next multiple of N.
-        EXPECT_EQ(ads.GetRequestCount(), c.answers.size());
+        EXPECT_EQ(run.requestCount, c.answers.size());
     }
 }
 
